A layout of the delivery and collection lists can print the titles and the number of a stop's deliveries and collections, but it has no such fields for the stop's overdue items. Add OVERDUE_WRAP and OVERDUE_COUNT, which should behave as their delivery and collection counterparts do, including when there is no current stop. In addition, the three counts should be readable as text and as a logical value, true when the count is not zero, so that a layout can print a count in a line or omit the heading of an empty list. What the existing fields answer today must not change.

A stop has three item lists, m_deliveries, m_collections and m_overdue, but the fields that sum up a stop cover only the first two. GetString recognises DELIVERY_WRAP and COLLECTION_WRAP and passes the matching list to Titles. GetLong recognises DELIVERY_COUNT and COLLECTION_COUNT and answers the size of the matching list. Overdue items can be walked after OVERDUE_FLAG has been read, yet a layout cannot ask how many there are before it walks them, nor print their titles in one block.

The cause is the way the names are matched. Each accessor compares against two literal names and then uses a conditional expression to choose between two lists. That form has no room for a third list. The pair of count names is also written out twice, once in GetLong and once in GetDouble, so a third name added to one accessor could easily be forgotten in the other.

Take a stop with two deliveries, no collections and three overdue items. Today GetLong("DELIVERY_COUNT") answers 2 and GetLong("COLLECTION_COUNT") answers 0. GetLong("OVERDUE_COUNT") matches neither name, so it calls SyncRecord and goes on to CAdvBorrower::GetLong. The view's contract is that an unknown name throws, and the bookings table probably has no field of that name, so the layout gets an exception instead of 3. With the new field the answer is 3, and the other two answers stay 2 and 0.

The counts have a second gap. The comment in GetDouble says that a count should be the same whichever type the layout asks for, but only GetLong and GetDouble honour that. GetString("DELIVERY_COUNT") and GetBool("DELIVERY_COUNT") both fall through to the base class, where they probably fail as unknown names too. Since I am adding a count anyway, I want all three counts to answer in every accessor that can sensibly represent a number. For the stop above, GetString("OVERDUE_COUNT") then gives "3", GetBool("OVERDUE_COUNT") gives true and GetBool("COLLECTION_COUNT") gives false.

I could add a third comparison to each condition and nest a second conditional expression inside the first. That would work, but four accessors now need to recognise the count names, and repeating three comparisons in each of them invites the very omission that exists today. I prefer two small tables beside LinkAllowed, one for the titles fields and one for the counts, each pairing a field name with the item level of its list. A single function, SummaryLevel, looks a name up in one of the tables and answers Plain when the name is not there.

The level is a good thing to store, because ItemList already turns an item level into the list of the current stop. Passing it the level from the table avoids a second mapping from names to members. ItemList takes the level as an argument, so asking it for Overdue while the layout walks deliveries does not touch m_nLevel. This matters because reading a _FLAG field selects a level, whereas a summary field must not disturb a walk in progress. I state that difference in the comment at the top of the namespace, since the two kinds of field have similar names.

With no current stop, the existing fields answer an empty text for titles and 0 for counts. ItemList answers null in that case, so both accessors test the pointer and give the same defaults, for the overdue fields as well. The text form of a count is then "0" and not an empty text, because it is made from what GetLong answers. I think that is right, as the text should agree with the number, and a layout that wants to suppress the zero can test the logical form.

Name handling must stay as tolerant as it is now. The present comparisons use strcasecmp, so SummaryLevel does the same, and "overdue_count" works like "OVERDUE_COUNT". GetLong and GetDouble guard against a null name before they compare, so SummaryLevel answers Plain for a null pointer and the call goes on to the base class as before. GetString has already copied its argument into strName, so I pass that.

Titles needs no change. It takes any CSequenceArray, and the overdue list holds the same CBorrowerSequence_701 entries as the other two, so OVERDUE_WRAP gives one title a line in the order in which the items were added. The only work is choosing the list. The count fields also remain cheap, because they answer from the sequences without calling SyncRecord, so reading one does not move the table.

GetDouble and the two new forms all go through GetLong. This keeps a single place that knows how a count is obtained, and the values cannot drift apart between types. GetBool answers whether that number differs from 0. GetString writes it with CText::FromLong at its natural width and ignores nTrim, since a computed count has no stored field width to pad to.

Existing callers are not affected. The component code that drives this view sets dates and restrictions, builds the sequences and calls SyncRecord, and none of that changes. The delivery and collection fields keep their names and answers. The only calls that behave differently are those for OVERDUE_WRAP and OVERDUE_COUNT, and those that read a count through GetString or GetBool. The header needs nothing, because the tables and the lookup are local to the source file.

A test should build a stop with a different number of items in each list, so that a wrong pairing of name and level shows up. It should read each count through all four accessors, check that OVERDUE_WRAP lists only the overdue titles, and try one name in lower case. It should also read the overdue fields before any stop is current, expecting an empty text and 0. Finally, it should read OVERDUE_COUNT in the middle of a walk of deliveries and check that GetLevel is unchanged and that the next Skip still goes to the next delivery.

@@ -12,7 +12,8 @@
 // set before BuildSequences, since a later change does not touch a tree already built. Reading a
 // flag field through GetString sets the level, which GoTop, Skip and the field getters then share
 // along with one index for each level. When a walk of stops or items ends, the level moves up by
-// one kind of parent, so the next Skip goes on there.
+// one kind of parent, so the next Skip goes on there. The _WRAP and _COUNT fields sum up the item
+// lists of the current stop; unlike the flag fields they leave the level as it is.
 template <typename T>
 T Replaced(T& member, const T& value)
 {
@@ -42,6 +43,32 @@
                 return true;
     }
     return false;
+}
+
+// The fields that sum up one item list of the current stop, each with the item level of its list:
+// first the titles of the items, then their number.
+struct SSummaryField
+{
+    const char* pszName;
+    int nLevel;
+};
+const SSummaryField s_aWraps[] = {{"DELIVERY_WRAP", CDispatchAdvBorrower::Deliveries},
+                                  {"COLLECTION_WRAP", CDispatchAdvBorrower::Collections},
+                                  {"OVERDUE_WRAP", CDispatchAdvBorrower::Overdue}};
+const SSummaryField s_aCounts[] = {{"DELIVERY_COUNT", CDispatchAdvBorrower::Deliveries},
+                                   {"COLLECTION_COUNT", CDispatchAdvBorrower::Collections},
+                                   {"OVERDUE_COUNT", CDispatchAdvBorrower::Overdue}};
+
+// The item level that pszName sums up, or Plain when it is none of aFields. Case is ignored, as
+// for every field name.
+int SummaryLevel(const SSummaryField (&aFields)[3], const char* pszName)
+{
+    if (!pszName)
+        return CDispatchAdvBorrower::Plain;
+    for (const SSummaryField& field : aFields)
+        if (strcasecmp(field.pszName, pszName) == 0)
+            return field.nLevel;
+    return CDispatchAdvBorrower::Plain;
 }
 } // namespace
 
@@ -495,12 +522,20 @@
             return {};
         return strcasecmp(strName.c_str(), "DROPSEQ") == 0 ? pStop->m_strDropSeq : pStop->m_strBorrCode;
     }
-    if (strcasecmp(strName.c_str(), "DELIVERY_WRAP") == 0 || strcasecmp(strName.c_str(), "COLLECTION_WRAP") == 0)
-    {
-        const CDeliverySequence* pStop = CurrentStop();
-        if (!pStop)
-            return {};
-        return Titles(strcasecmp(strName.c_str(), "DELIVERY_WRAP") == 0 ? pStop->m_deliveries : pStop->m_collections);
+    if (const int nItems = SummaryLevel(s_aWraps, strName.c_str()); nItems != Plain)
+    {
+        // ItemList answers null when there is no current stop.
+        const CSequenceArray* pItems = ItemList(nItems);
+        if (!pItems)
+            return {};
+        return Titles(*pItems);
+    }
+    if (SummaryLevel(s_aCounts, strName.c_str()) != Plain)
+    {
+        // The text of what GetLong answers, so "0" without a current stop.
+        CText strCount;
+        strCount.FromLong(GetLong(strName.c_str()));
+        return strCount;
     }
     if (const size_t nArrow = strName.find("->"); nArrow != std::string::npos)
     {
@@ -520,15 +555,12 @@
 
 long CDispatchAdvBorrower::GetLong(const char* pszName)
 {
-    if (pszName && (strcasecmp(pszName, "DELIVERY_COUNT") == 0 || strcasecmp(pszName, "COLLECTION_COUNT") == 0))
+    if (const int nItems = SummaryLevel(s_aCounts, pszName); nItems != Plain)
     {
         // Counts come from the lists of the current stop, so they are known before its items are
         // walked.
-        const CDeliverySequence* pStop = CurrentStop();
-        if (!pStop)
-            return 0;
-        return strcasecmp(pszName, "DELIVERY_COUNT") == 0 ? pStop->m_deliveries.GetSize()
-                                                          : pStop->m_collections.GetSize();
+        const CSequenceArray* pItems = ItemList(nItems);
+        return pItems ? pItems->GetSize() : 0;
     }
     SyncRecord();
     return CAdvBorrower::GetLong(pszName);
@@ -537,7 +569,7 @@
 double CDispatchAdvBorrower::GetDouble(const char* pszName)
 {
     // Passed to GetLong so that a count is the same whichever type the layout asks for.
-    if (pszName && (strcasecmp(pszName, "DELIVERY_COUNT") == 0 || strcasecmp(pszName, "COLLECTION_COUNT") == 0))
+    if (SummaryLevel(s_aCounts, pszName) != Plain)
         return static_cast<double>(GetLong(pszName));
     SyncRecord();
     return CAdvBorrower::GetDouble(pszName);
@@ -545,6 +577,10 @@
 
 bool CDispatchAdvBorrower::GetBool(const char* pszName)
 {
+    // A count is true when its list holds an item, so that a layout can leave out the heading of
+    // an empty list.
+    if (SummaryLevel(s_aCounts, pszName) != Plain)
+        return GetLong(pszName) != 0;
     SyncRecord();
     return CAdvBorrower::GetBool(pszName);
 }
